The attack panel fills in a selected enemy region's building icons and owner flag only at the moment of selection. If the region's buildings change or another country takes it while the panel is open, the panel shows stale icons or the wrong flag. If the player takes the region, the panel still offers it as an enemy target. While a region is selected, its icons should follow the region's announced status changes and its flag should follow announced changes of owner. When the player becomes the announced owner, the panel should close and SelectedRegion should be empty.

EnemyRegionView listens to two events of the country handler, OnRegionSelected and OnRegionDeselected. RegionSelected stores the region, opens the panel, pushes the building icons through UpdateEconomicsInfo and pushes the flag through UpdateFlag. According to the comment at the top, icons and flag are filled in once, and only the power is pushed repeatedly while a region is stored. Two of the three things this view tells the panel about a region are therefore a snapshot from the moment of the tap.

That snapshot can go stale because the world keeps moving while the panel is open. CountryHandler already announces what I need: OnRegionStatusChanged carries a country and a region, and OnRegionTerritoryChanged carries the new owner and the region after a move. The view subscribes to neither, which is the whole cause. No new state is needed, since _selectedRegion already says which region the panel is describing.

Take a region whose only building has the glyph `<sprite=4>`. On selection the panel receives `<sprite=4>`. A building with the glyph `<sprite=7>` is then added and the region's status change is announced. At present nothing reacts, and the panel keeps `<sprite=4>` until the region is selected again. With the new listener, EconomicsString runs again for the same region and the panel receives `<sprite=4><sprite=7>`.

For ownership, suppose country A holds the selected region and country B takes it. Today the panel keeps A's flag; afterwards it gets whatever B's LoadFlag returns. If the player takes the region instead, _selectedRegion currently still holds it and the panel stays as it was, although RegionSelected itself refuses the player's own regions. After the change, RegionDeselected runs, so the stored region becomes null and SetShown(false) closes the panel.

The territory event has a trap. A move raises it twice: first with the new owner and the region, then with the previous owner and no region. When nothing is selected, _selectedRegion is null as well, so a bare pointer comparison would treat that second call as a match. In the status listener the same mistake would dereference a null region. I put the comparison into one small helper, Concerns, which requires a region before it compares, and both listeners use it.

I considered doing all of this in the per-frame update instead. That would need an owner lookup every frame, plus a remembered owner to notice a change, or else a flag pushed every frame. The events say exactly when something happened, so they fit better. The price is that a move made without an announcement is not noticed, because SwitchRegion has a sendEvent switch. That is consistent with how the rest of this view works, since it already learns about selection only through events.

Neither listener may open the panel. Another controller may have hidden it while the region is still stored, for example when an attack starts, and a new building is no reason to bring it back. So the listeners only push contents, and SetShown(true) stays in RegionSelected. Updating a hidden panel is harmless, and the contents are then current if someone shows it again.

For the player's case I compare the announced owner with the player's country rather than searching the player's region list as RegionSelected does. The event names the new owner directly, so the answer does not depend on whether that list has been updated by the time the event is raised. The owner must also be non-null, because before a player country exists both sides would be null and a region without an owner would look like a conquest. In that situation the flag is set to null instead, the same rule RegionSelected applies.

Reusing RegionDeselected for a conquest means the planet's own deselection will probably arrive later and call it a second time. That is safe: it sets a null pointer to null and hides a panel that is already hidden. The remark in RegionSelected that an earlier selection lasts until a deselection arrives would no longer be the full truth, so it has to mention the conquest too, and the description at the top needs the same correction.

The header needs no change. The listeners are lambdas inside Initialize, so they reach the private members just like the existing ones, and the shared steps become file-local functions. ShowIcons and ShowFlag serve both the first fill and the later refreshes, which keeps the null-flag rule in one place. PlayerCountryOf does the same for the check that a player handler exists. What RegionSelected pushes, and in what order, stays as it is.

Tests should select an explored enemy region and then raise the events on the handler. A status change of that region should refresh the icons, while one of another region should leave them alone. A move to another computer country should replace the flag and keep SelectedRegion, and a move to the player should empty SelectedRegion and hide the panel. I would also raise the territory event with a null region while nothing is selected and check that the panel is untouched. Finally, a status change on a hidden panel should not show it.

@@ -1,9 +1,11 @@
 /*
  * Links region events from the planet to the attack panel. Initialize finds the handlers and
- * subscribes; RegionSelected stores the region and fills in icons and flag once, and Update then
- * pushes the changing power for as long as a region is stored. The stored region is the state
- * these methods share, and RegionDeselected ends the updates by clearing it. Inspection runs on
- * its own path and does not touch the selection.
+ * subscribes; RegionSelected stores the region and fills in icons and flag, and Update then
+ * pushes the changing power for as long as a region is stored. Meanwhile a status change of that
+ * region refills the icons, and a change of its owner replaces the flag or, when the player is
+ * the new owner, ends the selection. The stored region is the state these methods share, and
+ * RegionDeselected ends the updates by clearing it. Inspection runs on its own path and does not
+ * touch the selection.
  */
 #include "screens/Attack/EnemyRegionView.h"
 
@@ -27,6 +29,30 @@
 using TQ::Gameplay::Planet::CountryHandler;
 using TQ::Gameplay::Planet::IRegionInspection;
 
+namespace {
+
+// Whether an event is about the selected region. An event may come without a region, and that
+// must not match an empty selection.
+bool Concerns(const std::shared_ptr<IRegion>& region, const std::shared_ptr<IRegion>& selected) {
+    return region && region == selected;
+}
+
+// Null without a handler and before the player has a country.
+std::shared_ptr<ICountry> PlayerCountryOf(const PlayerCountryHandler* handler) {
+    return handler ? handler->PlayerCountry() : nullptr;
+}
+
+void ShowIcons(AttackPanel& panel, IRegion& region, const UnitLoader& units) {
+    panel.UpdateEconomicsInfo(EnemyRegionView::EconomicsString(region, units));
+}
+
+// Without an owner the flag is set to null, which replaces the flag shown before.
+void ShowFlag(AttackPanel& panel, const std::shared_ptr<ICountry>& owner) {
+    panel.UpdateFlag(owner ? owner->LoadFlag() : nullptr);
+}
+
+}  // namespace
+
 void EnemyRegionView::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
     if (!systems) return;
@@ -35,6 +61,21 @@
     if (_countryhandler) {
         _countryhandler->OnRegionSelected += [this](auto country, auto region, float) { RegionSelected(country, region); };
         _countryhandler->OnRegionDeselected += [this](auto, auto) { RegionDeselected(); };
+        // The two listeners below only refresh the contents: a panel hidden by someone else stays
+        // hidden.
+        _countryhandler->OnRegionStatusChanged += [this](auto, auto region) {
+            if (!_attackMenu || !Concerns(region, _selectedRegion)) return;
+            ShowIcons(*_attackMenu, *region, _countryhandler->Units());
+        };
+        // Raised twice per move: the new owner with the region, then the previous owner without one.
+        _countryhandler->OnRegionTerritoryChanged += [this](auto owner, auto region) {
+            if (!Concerns(region, _selectedRegion)) return;
+            if (owner && owner == PlayerCountryOf(_playerCountryHandler)) {
+                RegionDeselected();
+                return;
+            }
+            if (_attackMenu) ShowFlag(*_attackMenu, owner);
+        };
     }
     auto inspections = SystemHandlerExtension::GetEntitiesOfType<IRegionInspection>(*systems);
     // Only the first inspection entity is listened to, and below only the first player handler is
@@ -45,23 +86,23 @@
 }
 
 void EnemyRegionView::RegionSelected(const std::shared_ptr<ICountry>& country, const std::shared_ptr<IRegion>& region) {
-    const auto& player = _playerCountryHandler ? _playerCountryHandler->PlayerCountry() : nullptr;
+    const auto player = PlayerCountryOf(_playerCountryHandler);
     if (!player || !region) return;
     const auto& own = player->Regions();
     // The player's own regions and unexplored ones return before the selection is changed, so an
-    // earlier selection lasts until a deselection arrives.
+    // earlier selection lasts until a deselection arrives or the player takes that region.
     if (std::find(own.begin(), own.end(), region) != own.end() || !region->Explored()) return;
     // Stored before the panel check, so SelectedRegion reports the region even when there is no
     // panel to open.
     _selectedRegion = region;
     if (!_attackMenu || !_countryhandler) return;
     _attackMenu->SetShown(true);
-    _attackMenu->UpdateEconomicsInfo(EconomicsString(*region, _countryhandler->Units()));
-    // Without a country the flag is set to null, which replaces the flag of the region shown
-    // before.
-    _attackMenu->UpdateFlag(country ? country->LoadFlag() : nullptr);
+    ShowIcons(*_attackMenu, *region, _countryhandler->Units());
+    ShowFlag(*_attackMenu, country);
 }
 
+// Also runs when the player takes the stored region; a deselection that arrives after that finds
+// nothing stored and changes nothing.
 void EnemyRegionView::RegionDeselected() {
     _selectedRegion = nullptr;
     if (_attackMenu) _attackMenu->SetShown(false);
